The pack tests extract the single package and compare its files with the originals, but a package split into several archives gets only a listing of names and, after repacking, the exit status of verify. A set whose files come out with wrong bytes could pass. Please have the tests extract the split set, both when first written and after it is packed again into fewer archives, and compare it with the addon folder, file names as well as contents. Also check that grep finds the same lines in a split set as in the single package.

The round trip through extract is done once today, for crates.vpk. That block extracts into back and compares four files, named in the loop, with their counterparts under addon. Nothing in that block involves a set of archives.

The set gets weaker checks. After the first split the test compares the names in the temporary folder. After the repack it compares the names again and expects run({"verify", "addon_dir.vpk"}).status to be 0. Verify probably compares stored checksums with stored data, so it can show that the directory and the archive agree with each other. It cannot show that they agree with the files the user packed, because it is not given the addon folder.

The risk is specific to sets. In a single package the data sits in one file, while in a set the directory also has to say which numbered archive holds each file. A mistake there, in the writer or in the reader, leaves every name in the listing correct. Extracting addon_dir.vpk and comparing bytes is the direct way to catch it, and the repack deserves the same treatment because it replaces addon_000.vpk while other archives of the earlier set go away.

I could copy the existing loop twice, but three copies of one list of names would drift apart. I prefer one fixture method, expectExtractsToTheAddon, which takes the package name and does the whole comparison. It takes the file names from the addon folder instead of a fixed list, so it also suits a fixture that adds more files. A small recursive listing, filesUnder, supplies those names in sorted order, and Qt's QDirIterator is enough for it. Comparing the two listings is also stricter than the present loop, because an extra file under back now fails, and hidden entries count as well.

Reusing one output folder needs care. If back still held the files from crates.vpk, an extraction of the set that silently skipped a file would pass on the old copy. The method therefore removes back before it runs extract. removeRecursively returns true for a folder that does not exist, so the first call works too. I leave back in place afterwards because both later listings expect it between addon_dir.vpk and crates.vpk, and those exact comparisons should not have to change.

Moving an ASSERT into a method changes what it stops: a fatal failure returns from the method only, and the test would carry on. The present code ends the test when extracting crates.vpk fails. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The content comparisons stay EXPECT, so one bad file does not hide the next, and each message names the package and the file.

As an example, suppose extracting the first set gave scripts/long list.txt without its last line. Under the present lines this goes unnoticed, since the listing still shows addon_dir.vpk and its archives, and the test proceeds to the repack. Under the new lines readFile returns different bytes for back/scripts/long list.txt and addon/scripts/long list.txt, and the test fails with addon_dir.vpk and that file name in the message. For crates.vpk the result is the same as now: extract must exit with 0 and the four files must match.

Grep has to find data across archives as well, and its existing cases probably use only p.vpk and a Steam cache. I add a test that packs the same addon with --split 100K and runs each pattern on both p.vpk and addon_dir.vpk. Comparing the two outputs avoids writing the expected lines a second time. Two empty outputs would also be equal, so the test fixes the exit status and requires output exactly when that status is 0. It first asserts that addon_001.vpk exists, because a set with one archive would prove much less.

The patterns are chosen for different kinds of file. For needle both runs must exit with 0 and print identical text. The escaped $base pattern reaches the material file, which I expect to be preloaded in p.vpk and not in the set, since the set is packed without --preload-ext. The pattern hay should find the binary file other.bin, and haystack should match nothing, giving status 1 and empty output for both packages. I leave out a set with a missing archive, because the message and status for that case would be guesses.

The program itself needs no change, and the call to verify stays, since it exercises a separate command on the repacked set. What these tests should pin down is that splitting affects only where the data is stored: extract returns the addon folder as it was, before and after the number of archives shrinks, and grep prints for the set what it prints for the single package.

@@ -42,6 +42,16 @@
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Lists the files below a folder at every depth, hidden ones included, as sorted relative names.
+QStringList filesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 class PackCli : public testing::Test {
@@ -63,6 +73,18 @@
     // The program runs inside the temporary folder, so the tests use relative names and see them
     // unchanged in the output.
     Outcome run(const QStringList& arguments) const { return tarnwick(arguments, temp_.path()); }
+    // Extracts a package into "back" and compares that with the addon folder: the same files, each
+    // with the same bytes. An older "back" goes first, so that its files cannot pass for new ones.
+    void expectExtractsToTheAddon(const QString& package) const {
+        ASSERT_TRUE(QDir(path("back")).removeRecursively());
+        const Outcome extracted = run({"extract", package, "-o", "back"});
+        ASSERT_EQ(extracted.status, 0) << package.toStdString() << ": " << extracted.err.toStdString();
+        const QStringList files = filesUnder(path("addon"));
+        EXPECT_EQ(filesUnder(path("back")), files) << package.toStdString();
+        for (const QString& file : files)
+            EXPECT_EQ(readFile(path("back/") + file), readFile(path("addon/") + file))
+                << package.toStdString() << ": " << file.toStdString();
+    }
 
     QTemporaryDir temp_;
 };
@@ -80,13 +102,7 @@
     EXPECT_EQ(packed.err, "");
     EXPECT_EQ(namesIn(temp_.path()), (QStringList{"addon", "crates.vpk"}));
 
-    const Outcome extracted = run({"extract", "crates.vpk", "-o", "back"});
-    ASSERT_EQ(extracted.status, 0) << extracted.err.toStdString();
-    for (const char* file :
-         {"addoninfo.txt", "materials/crate.vmt", "scripts/long list.txt", "sound/b\xC3\xA4ll.wav"})
-        EXPECT_EQ(readFile(path("back/") + QString::fromUtf8(file)),
-                  readFile(path("addon/") + QString::fromUtf8(file)))
-            << file;
+    ASSERT_NO_FATAL_FAILURE(expectExtractsToTheAddon("crates.vpk"));
 
     // Split into a set, with the default name taken from the folder.
     const Outcome split = run({"pack", "addon", "--split", "100K", "--version", "1", "-q"});
@@ -95,6 +111,9 @@
     EXPECT_TRUE(split.err.contains("--split makes a set")) << split.err.toStdString();
     EXPECT_EQ(namesIn(temp_.path()), (QStringList{"addon", "addon_000.vpk", "addon_001.vpk", "addon_002.vpk",
                                                   "addon_dir.vpk", "back", "crates.vpk"}));
+
+    // The names alone do not show that each file is found in the right archive.
+    ASSERT_NO_FATAL_FAILURE(expectExtractsToTheAddon("addon_dir.vpk"));
 
     // Packed again into fewer archives: those past the new set go, and it says so.
     const Outcome fewer = run({"pack", "addon", "--split", "1M", "--version", "1", "-q"});
@@ -106,6 +125,8 @@
               (QStringList{"addon", "addon_000.vpk", "addon_dir.vpk", "back", "crates.vpk"}));
     // Shows that the directory and the archive that remains agree after the removal.
     EXPECT_EQ(run({"verify", "addon_dir.vpk"}).status, 0);
+    // And that they still hold the addon's own files.
+    ASSERT_NO_FATAL_FAILURE(expectExtractsToTheAddon("addon_dir.vpk"));
 }
 
 // Pack reads the game as installing does: a no-break space or a line separator is white space too.
@@ -269,6 +290,27 @@
     }
 }
 
+// A set is searched through its directory file and prints what the single package prints.
+TEST_F(GrepCli, SearchesASplitSetLikeASinglePackage) {
+    const Outcome split = run({"pack", "addon", "--split", "100K", "--version", "1", "-q"});
+    ASSERT_EQ(split.status, 0) << split.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path("addon_001.vpk"))) << "the set has more than one archive";
+    struct Case {
+        QString pattern;
+        int status;
+    };
+    const std::vector<Case> cases = {{"needle", 0}, {"\\$base[a-z]+", 0}, {"hay", 0}, {"haystack", 1}};
+    for (const Case& c : cases) {
+        const Outcome single = run({"grep", c.pattern, "p.vpk"});
+        const Outcome set = run({"grep", c.pattern, "addon_dir.vpk"});
+        EXPECT_EQ(single.status, c.status) << c.pattern.toStdString() << single.err.toStdString();
+        EXPECT_EQ(set.status, c.status) << c.pattern.toStdString() << set.err.toStdString();
+        EXPECT_EQ(set.out, single.out) << c.pattern.toStdString();
+        // Two empty outputs are equal as well, so a match has to print something.
+        EXPECT_EQ(!set.out.isEmpty(), c.status == 0) << c.pattern.toStdString();
+    }
+}
+
 TEST_F(GrepCli, SearchesSteamCacheEntries) {
     TestSupport::CacheFixture cache;
     const std::string text = "// server settings\nsv_cheats 0\nhostname \"needle\"\n";
